The option parser's tests drop the parser's explanation when they fail. Most accepted command lines in ModesAndUnit are asserted without printing the message, so an unexpected refusal reports only that a condition was false. The two assertions that do print it repeat the same suffix by hand. Every parse also has to be given a separate error string, although only one refusal check reads it. Please simplify this, so that any unexpectedly refused command line shows the parser's message without extra work in each test. The command lines, expected values and test names must stay as they are.

Parse is a thin wrapper: it sets the options back to their defaults, forwards to sim::ParsePlcSimOptions, and returns a plain bool. The parser's message goes out through a third parameter, so each test declares a std::string named error and passes it to each call. The message matters only when something is refused, yet every call site carries the plumbing for it.

The cost shows in ModesAndUnit. Seven command lines are asserted with ASSERT_TRUE, but only two of them end in << error: the first --serial line with model, station, slot and axes, and the --modem line with the carrier loss and caller number. The other five throw the message away. The cause is that a bool cannot carry a reason, so each author has to remember to add the suffix.

GoogleTest already has a type for this, testing::AssertionResult, which holds a success or failure together with a text. If Parse returns one, ASSERT_TRUE prints the text by itself when the result is a failure. EXPECT_FALSE also accepts it, because the type defines negation. The error string then becomes a local variable inside Parse, and both the third argument and the two hand-written suffixes go away.

I considered simply adding << error to the five assertions that lack it. That would fix today's output, but it adds to the repetition, and the next assertion could forget it again. Another option is a pair of helpers that do the expecting themselves, one for accepted and one for refused lines. Checks inside a helper report the helper's line rather than the test's, and a fatal assertion there would not stop the calling test. That matters here, because the expectations after each ASSERT_TRUE make little sense if the parse failed. Returning a result keeps the macros, and therefore the line numbers and the early exit, in the tests.

The refusals could also become a table of command lines run through a loop. I leave them as separate statements, because the comments explain small groups of them, such as the ranges of station and slot, or the 4-axis model that has no axis 5. A loop would also need its own tracing to say which entry failed, whereas separate EXPECT_FALSE lines already do that.

One refusal needs more care than the rest. The --model 1234 case checks not only that the line is refused but also that the message mentions 1234. With the out-parameter gone, I keep that result in a local constant, unknownModel, expect it to be false, and search unknownModel.message(). That function returns a C string, so I wrap it in std::string to keep the same find comparison against std::string::npos.

That check also limits what Parse may put into the failure text. It would be tempting to add the refused arguments to the message, but then 1234 would always be found, because it is one of the arguments, and the check would prove nothing about the parser. So the failure carries the parser's message and nothing else, and the comment above Parse says so. Keeping the string local also means that each call starts with an empty message, whereas the shared variable in Refusals could still hold the text of an earlier refusal if the parser ever failed to write one.

Two inputs show the difference. Suppose {"--connect", "127.0.0.1:9600"} were wrongly refused. Under the present lines ASSERT_TRUE reports that the value is false where true was expected, and the text in error is lost. Under the new lines the same failure includes the parser's message. For {"--serial", "--model", "1234"}, Parse today returns false and leaves a message containing 1234 in error. Afterwards it returns a failed result whose message() contains 1234, so both expectations hold as before. An accepted line such as {"--help"} gives a success with no text, and the check on o.help is unaffected.

The reset of the options stays the first step in Parse, so a value such as logFrames still cannot leak from one command line into the next. Nothing in the program itself changes: ParsePlcSimOptions keeps its signature, in which false comes with a message, and the new helper relies on exactly that. No new include is needed, since gtest/gtest.h supplies the result type. These tests are their own safeguard here: each of the seven acceptances and fourteen refusals must keep its arguments and its outcome, and the search for 1234 must still look only at what the parser wrote.

@@ -8,20 +8,21 @@
 using sim::PlcSimOptions;
 
 // Resets the options to their defaults before each parse, so a value set by an earlier call in the
-// same test (such as --log or a busy number) cannot carry over into the next expectation; the
-// parser's message is left in error when it refuses.
-bool Parse(std::vector<std::string> args, PlcSimOptions& o, std::string& error) {
+// same test (such as --log or a busy number) cannot carry over into the next expectation. A refusal
+// carries the parser's message and nothing else, so a failed ASSERT_TRUE prints it and a test can
+// search it.
+testing::AssertionResult Parse(std::vector<std::string> args, PlcSimOptions& o) {
   o = PlcSimOptions{};
-  return sim::ParsePlcSimOptions(args, o, error);
+  std::string error;
+  if (sim::ParsePlcSimOptions(args, o, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 TEST(PlcSimOptions, ModesAndUnit) {
   PlcSimOptions o;
-  std::string error;
   // "--serial" with no device path after it leaves the device empty, and "--axes" takes a
   // hexadecimal value: 0x5 gives 5, the bits for the first and third axes.
-  ASSERT_TRUE(Parse({"--serial", "--model", "5153", "--station", "7", "--slot", "28", "--axes", "0x5"}, o, error))
-      << error;
+  ASSERT_TRUE(Parse({"--serial", "--model", "5153", "--station", "7", "--slot", "28", "--axes", "0x5"}, o));
   EXPECT_EQ(o.mode, PlcSimOptions::Mode::Serial);
   EXPECT_TRUE(o.device.empty());
   EXPECT_EQ(o.plc.unit.model, 5153);
@@ -29,59 +30,59 @@
   EXPECT_EQ(o.plc.slot, 28);
   EXPECT_EQ(o.plc.unit.axes, 5);
   // A word after --serial that is not an option is taken as the device path.
-  ASSERT_TRUE(Parse({"--serial", "/dev/ttyS3", "--log"}, o, error));
+  ASSERT_TRUE(Parse({"--serial", "/dev/ttyS3", "--log"}, o));
   EXPECT_EQ(o.device, "/dev/ttyS3");
   EXPECT_TRUE(o.logFrames);
   // The --connect value is split at the colon into host and port.
-  ASSERT_TRUE(Parse({"--connect", "127.0.0.1:9600"}, o, error));
+  ASSERT_TRUE(Parse({"--connect", "127.0.0.1:9600"}, o));
   EXPECT_EQ(o.host, "127.0.0.1");
   EXPECT_EQ(o.connectPort, 9600);
-  ASSERT_TRUE(Parse({"--modem", "--busy", "123", "--no-answer", "456", "--connect-delay", "10"}, o, error));
+  ASSERT_TRUE(Parse({"--modem", "--busy", "123", "--no-answer", "456", "--connect-delay", "10"}, o));
   EXPECT_EQ(o.modem.busyNumbers, std::vector<std::string>{"123"});
   EXPECT_EQ(o.modem.connectDelayMs, 10);
   EXPECT_FALSE(o.modem.noDialtone);
   ASSERT_TRUE(Parse({"--modem", "--no-dialtone", "--carrier-loss-after", "2500", "--ring-every", "3000",
-                     "--caller-id", "0612345"}, o, error)) << error;
+                     "--caller-id", "0612345"}, o));
   EXPECT_TRUE(o.modem.noDialtone);
   EXPECT_EQ(o.modem.carrierLossAfterMs, 2500);
   EXPECT_EQ(o.modem.ringEveryMs, 3000);
   EXPECT_EQ(o.modem.callerId, "0612345");
   // Faults come both from single options (--drop, --split) and from the comma list of --faults,
   // where bcc=2 sets how often the BCC is corrupted and delay=5 the delay in milliseconds.
-  ASSERT_TRUE(Parse({"--tcp", "0", "--drop", "3", "--faults", "bcc=2,delay=5", "--split", "4"}, o, error));
+  ASSERT_TRUE(Parse({"--tcp", "0", "--drop", "3", "--faults", "bcc=2,delay=5", "--split", "4"}, o));
   EXPECT_EQ(o.plc.faults.dropEvery, 3);
   EXPECT_EQ(o.plc.faults.corruptBccEvery, 2);
   EXPECT_EQ(o.plc.faults.delayMs, 5);
   EXPECT_EQ(o.plc.faults.splitEvery, 4);
-  ASSERT_TRUE(Parse({"--help"}, o, error));
+  ASSERT_TRUE(Parse({"--help"}, o));
   EXPECT_TRUE(o.help);
 }
 
 TEST(PlcSimOptions, Refusals) {
   PlcSimOptions o;
-  std::string error;
   // With no arguments no mode is chosen and the parse fails; two modes at once, a port above
   // 65535, a missing port value and a --connect without a host are refused alike.
-  EXPECT_FALSE(Parse({}, o, error));
-  EXPECT_FALSE(Parse({"--serial", "--tcp", "5000"}, o, error));
-  EXPECT_FALSE(Parse({"--tcp", "70000"}, o, error));
-  EXPECT_FALSE(Parse({"--tcp"}, o, error));
-  EXPECT_FALSE(Parse({"--connect", "9600"}, o, error));
+  EXPECT_FALSE(Parse({}, o));
+  EXPECT_FALSE(Parse({"--serial", "--tcp", "5000"}, o));
+  EXPECT_FALSE(Parse({"--tcp", "70000"}, o));
+  EXPECT_FALSE(Parse({"--tcp"}, o));
+  EXPECT_FALSE(Parse({"--connect", "9600"}, o));
   // Station 0 and slot 29 lie outside the accepted ranges; slot 28 was accepted above.
-  EXPECT_FALSE(Parse({"--serial", "--station", "0"}, o, error));
-  EXPECT_FALSE(Parse({"--serial", "--slot", "29"}, o, error));
-  EXPECT_FALSE(Parse({"--serial", "--model", "1234"}, o, error));
-  EXPECT_NE(error.find("1234"), std::string::npos);
+  EXPECT_FALSE(Parse({"--serial", "--station", "0"}, o));
+  EXPECT_FALSE(Parse({"--serial", "--slot", "29"}, o));
+  const testing::AssertionResult unknownModel = Parse({"--serial", "--model", "1234"}, o);
+  EXPECT_FALSE(unknownModel);
+  EXPECT_NE(std::string(unknownModel.message()).find("1234"), std::string::npos);
   // a 4-axis model has no axis 5
-  EXPECT_FALSE(Parse({"--serial", "--model", "5153", "--axes", "0x10"}, o, error));
-  EXPECT_FALSE(Parse({"--serial", "--frobnicate"}, o, error));
+  EXPECT_FALSE(Parse({"--serial", "--model", "5153", "--axes", "0x10"}, o));
+  EXPECT_FALSE(Parse({"--serial", "--frobnicate"}, o));
   // --link is refused when a serial device path is given as well.
-  EXPECT_FALSE(Parse({"--serial", "/dev/ttyS0", "--link", "/tmp/x"}, o, error));
+  EXPECT_FALSE(Parse({"--serial", "/dev/ttyS0", "--link", "/tmp/x"}, o));
   // a caller number is sent on the line as it is
-  EXPECT_FALSE(Parse({"--modem", "--caller-id", "06 12"}, o, error));
-  EXPECT_FALSE(Parse({"--modem", "--caller-id", "061234567890123456789"}, o, error));
+  EXPECT_FALSE(Parse({"--modem", "--caller-id", "06 12"}, o));
+  EXPECT_FALSE(Parse({"--modem", "--caller-id", "061234567890123456789"}, o));
   // A negative ring interval is refused.
-  EXPECT_FALSE(Parse({"--modem", "--ring-every", "-5"}, o, error));
+  EXPECT_FALSE(Parse({"--modem", "--ring-every", "-5"}, o));
   EXPECT_FALSE(sim::PlcSimHelp().empty());
 }
 
